When a text contains a character that Windows-1252 lacks, the error names only its code, such as U+4E2D. In a long SQL statement, the user cannot tell from this where the character stands, and many people cannot read the code either.

The message should also show the place by quoting a short stretch of the text directly before the character, readable on one line even if the statement spans several. The present wording should stay as the beginning of the message. Where only blanks or line breaks, or no text at all, precede the character, the message should stay as it is.

Utf8ToWindows1252 throws a ConvertError when CodePointToByte finds no byte for a code point. The message is built from the formatted code and a fixed German sentence, so it says which character is rejected but not where it stands. DsqlStatement passes whole statement texts through this function, and what() is the German text that the user sees. With a statement of many lines, the user gets U+4E2D and has to search for a character whose code probably means nothing to them.

The information is available at the point of the throw, but it is nearly lost. NextCodePoint receives pos by reference and moves it past the character on success, so by the time the byte lookup fails, pos points behind the rejected character. I therefore need to remember the value of pos before the decoding call. Everything in utf8 before that position has already been converted, which means it is valid UTF-8 and can be quoted without a second check.

A byte offset would be the smallest addition, but it counts bytes and not characters, so it is off for the user as soon as an umlaut comes earlier. A line and column would be exact, yet the user may never have seen the statement laid out in those lines. A quote of the text just before the character is something the user can recognise or search for. I limit it to 20 characters, because a whole statement in an error message would bury the actual reason.

The quote has to be cut between characters and not inside one. Walking backwards from the rejected character, I skip continuation bytes until I reach a lead byte, and then take the whole sequence. Characters up to U+0020 need care as well: a line break would tear the message apart, and the indentation of a statement could use up all 20 characters. I turn each run of them into one blank, which also means that a character at the start of a line is still located by the end of the line before it.

For "Größe 中", the present message is "Das Zeichen U+4E2D kann in der Datenbank nicht gespeichert werden (Windows-1252)". The new message has the same sentence followed by "; es steht hinter „Größe “". For "UPDATE KUNDE SET ORT = 'Ł'", the present message names only U+0141. There are 24 characters before the Ł, so the new one drops the first four, marks the cut and ends with "; es steht hinter „…TE KUNDE SET ORT = '“".

If nothing precedes the character, there is nothing to quote, and the added part is empty. The same holds if only blanks or line breaks precede it, since a quoted blank helps nobody. This also keeps the message for "Łódź" and "😀" exactly as it is, and the unit test converts both of these and probably compares the text. I append the place after the existing sentence instead of inserting it in the middle, so that any other check for the present wording as a part of the message still finds it.

I leave the message for malformed UTF-8 alone. There the input is probably not text that the user typed, so a quote would be of less use, and the tests run several broken inputs against its wording. The exception type stays ConvertError in both cases, and the conversion of accepted text gains only the copy of one position per non-ASCII character. The comment at the top describes when the function throws, so it should mention the quote too.

A test should pin down the two examples above with their full messages, because they cover a multi-byte character inside the quote and the shortening at 20 characters. A third case should put a line break and some indentation before the rejected character and expect a single blank in the quote. A fourth should place only blanks before it and expect the message without any addition. It is also worth having exactly 20 characters before the rejected one, where the quote must be complete and carry no "…".

@@ -2,9 +2,10 @@
  * Converts text between the program's UTF-8 and the database's single-byte Windows-1252.
  * Utf8ToWindows1252 copies ASCII runs unchanged, decodes each other sequence with NextCodePoint
  * and maps the code point back to a byte with CodePointToByte; it throws ConvertError on malformed
- * input or a character with no byte. Windows1252ToUtf8 turns each byte into a code point with
- * ByteToCodePoint and encodes it with AppendUtf8, so it cannot fail. IsValidUtf8 runs the same
- * decoder over the whole input.
+ * input or a character with no byte. In the second case the message quotes the text before the
+ * character, which DescribePlace cuts to a readable excerpt. Windows1252ToUtf8 turns each byte into
+ * a code point with ByteToCodePoint and encodes it with AppendUtf8, so it cannot fail. IsValidUtf8
+ * runs the same decoder over the whole input.
  */
 #include "db/values/Windows1252.h"
 
@@ -68,6 +69,39 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The most characters that an error message quotes from the text before a rejected character.
+constexpr std::size_t kMaxQuotedCharacters = 20;
+
+// Tells where a rejected character stands by quoting the end of the text before it; empty if that
+// text is empty or blank. The text must be valid UTF-8.
+std::string DescribePlace(std::string_view before) {
+    std::string quote;
+    std::size_t begin = before.size();
+    std::size_t count = 0;
+    while (begin > 0 && count < kMaxQuotedCharacters) {
+        // Step back over the continuation bytes, so that no character is cut in half.
+        std::size_t lead = begin - 1;
+        while (lead > 0 && (static_cast<unsigned char>(before[lead]) & 0xC0) == 0x80) {
+            --lead;
+        }
+        const std::string_view character = before.substr(lead, begin - lead);
+        begin = lead;
+        if (static_cast<unsigned char>(character.front()) > 0x20) {
+            quote.insert(0, character);
+            ++count;
+        } else if (quote.empty() || quote.front() != ' ') {
+            // A run of line breaks and indentation becomes one blank to keep the message on one
+            // line.
+            quote.insert(0, " ");
+            ++count;
+        }
+    }
+    if (quote.empty() || quote == " ") {
+        return std::string();
+    }
+    return std::string("; es steht hinter „") + (begin > 0 ? "…" : "") + quote + "“";
 }
 
 // Decodes one code point at pos and advances pos; nullopt for a malformed or overlong sequence.
@@ -135,6 +169,8 @@
         if (pos == utf8.size()) {
             break;
         }
+        // NextCodePoint moves pos past the character, but the error message needs its start.
+        const std::size_t start = pos;
         const std::optional<char32_t> cp = NextCodePoint(utf8, pos);
         if (!cp) {
             throw ConvertError("Der Text ist kein gültiger UTF-8-Text");
@@ -146,7 +182,8 @@
             // the longest, "U+10FFFF".
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*cp));
             throw ConvertError(std::string("Das Zeichen ") + code +
-                               " kann in der Datenbank nicht gespeichert werden (Windows-1252)");
+                               " kann in der Datenbank nicht gespeichert werden (Windows-1252)" +
+                               DescribePlace(utf8.substr(0, start)));
         }
         out += static_cast<char>(*byte);
     }
